The four transitions around a chapter clear (two wipes and two reveals) are written out separately, although they come in pairs that do the same work. The two checkerboard transitions repeat the same corner arithmetic with black and map swapped, and the two strip transitions repeat the same stepping loop. The file also keeps its own copy of the map view's width, which the renderer already declares. Please state each shared piece once, so that a correction to the geometry or pacing cannot miss its twin. What the player sees, the drawing order and the pauses must stay exactly as they are.

The chapter clear has four animated transitions: WipeWithLines and WipeWithSquares take the old map away, RevealWithStrips and RevealWithSquares bring the new one in. Each is a complete loop of its own, with its own drawing calls and its own Refresh and SleepMs(5) at the end of a step. Read side by side, they are really two algorithms, each written out twice.

The checkerboard pair is the clearest case. Both loops run k from 0 to 30, walk x to 600 and y to 540 in steps of kTile, and test the same parity. On an even tile, one square of size kTile - k is drawn at (x, y), then one of size k at the same corner. On an odd tile, the larger square is drawn at (x + k, y + k) and the smaller at (x + kTile - k, y + kTile - k).

The only difference is which material plays which part. In the wipe, CopyFromMap draws the shrinking square and FillBlack the growing one; in the reveal the two are exchanged. Even the background follows that rule: the wipe starts each step with platform::Clear, and the reveal starts it with a Blit of the whole map view. In both cases the view is first covered with the material that grows.

So I want one function, GrowSquares, that takes the growing and the shrinking material. A material needs two operations, covering the view and drawing a square, so I put them as two function pointers in a small struct, Filling, with one constant for black and one for the map. A wipe is then GrowSquares(kBlack, kMapPicture), and the reveal is the same call with the arguments exchanged.

A boolean parameter such as "reveal" would also remove the duplicate loop, but it would need a branch for the background and further branches inside both parity cases. That leaves the symmetry hidden in conditionals. Passing the materials by role keeps the corner arithmetic readable, and the call site says what grows over what.

For the black material I keep platform::Clear as the way to cover the view, rather than a black box of the same size. Clear fills with the surface's background colour and also resets the text position to (0, 0), so replacing it with FillBlack could differ in both respects. Its wrapper, ClearView, therefore does nothing but call it.

The strip pair has the same relation in a simpler form. Both loops step i from 0 to 512 by 4, draw something at row i, draw the same thing at a mirrored row, then refresh and sleep. WipeWithLines draws a black line across the view, while RevealWithStrips copies a strip two pixels high from PictureS. One loop that takes the strip function can serve both.

The mirrored rows are not the same, and that must survive. The wipe uses 510 - i, whereas the reveal uses 574 - i, so the reveal's lower strips begin below a view that is 512 rows high and reach row 510 only at i = 64. It would be tempting to make both 510, but that would change the timing of the animation on the screen. I pass the lowest row as an argument and say at the reveal's call why it is larger.

A concrete step shows that the strips agree. At i = 100, the present wipe draws lines at rows 100 and 410, and the present reveal copies strips to rows 100 and 474. DrawStripsInward(kViewH - 2, DrawBlackLine) gives 100 and 510 - 100 = 410, and DrawStripsInward(574, CopyMapStrip) gives 100 and 474. The upper strip still comes first, and the source row is still ScrollPy plus the destination row.

The same check works for the checkerboard. Take k = 10 and the tile at (60, 0), whose parity is odd. The present wipe copies 50 pixels of map to (70, 10) and then fills 10 black pixels at (110, 50); the present reveal fills 50 black pixels at (70, 10) and then copies 10 pixels of map to (110, 50). GrowSquares draws the shrinking square at (70, 10) and the growing one at (110, 50), so each call gives the same two operations in the same order.

At k = 0 the growing square has size 0. CopyFromMap already draws nothing unless size is positive, and FillBlack probably has the same guard, since the wipe passes it a size of 0 today. GrowSquares passes the same sizes as before, so it needs no special case. The last step becomes kTile / 2, which is 30, and the outer limits 600 and 540 stay as they are.

The Refresh and SleepMs pair also follows the "クリア" text with 500 ms and the chapter title with 1000 ms. A small ShowViewFor covers these two pauses and the transition steps. The 5 ms step becomes kStepMs, because both loops must keep the same pace. SleepMs delivers no events, and I keep using it, so nothing new can happen in the middle of a transition.

The local kViewW of 576 duplicates the constant that the renderer's header declares, and inside the unnamed namespace it hides that one. The header also has kViewH, which is 512. Once the local copy is gone, the existing uses resolve to the shared constant with the same value, and the literal 512 in the loops and in the Blit can be written as kViewH. The pen width handling around the line wipe stays in WipeWithLines, because only that transition draws with the pen.

ClearChapter keeps its signature and order of work, so the debug command and the existing chapter tests call it as before. A test that guards this refactor should compare the pixels of Picture1 at a few steps of each transition, with the random seed choosing both variants, and pin the total sleep. By the loops, a strip transition has 129 steps and a checkerboard one 31, which makes 645 ms and 155 ms. The mirrored row of the reveal deserves its own check, because it is the value most easily "tidied" by mistake.

@@ -23,8 +23,8 @@
 
 namespace {
 
-constexpr int kViewW = 576;
-constexpr int kTile = 60;  // the checkerboard's square
+constexpr int kTile = 60;   // the checkerboard's square
+constexpr int kStepMs = 5;  // how long each step of a wipe or a reveal stands
 
 // The title shown when a chapter's map is revealed (chapter 1's belongs to the new game).
 struct ChapterTitle {
@@ -65,64 +65,82 @@
   if (size > 0) platform::Blit(Surf::Picture1, x, y, size, size, Surf::PictureS, ScrollPx + x, ScrollPy + y);
 }
 
+void ClearView() { platform::Clear(Surf::Picture1); }
+
+void CopyWholeView() {
+  platform::Blit(Surf::Picture1, 0, 0, kViewW, kViewH, Surf::PictureS, ScrollPx, ScrollPy);
+}
+
+void DrawBlackLine(int y) { platform::Line(Surf::Picture1, 0, y, kViewW, y, 0); }
+
+void CopyMapStrip(int y) {
+  platform::Blit(Surf::Picture1, 0, y, kViewW, 2, Surf::PictureS, ScrollPx, ScrollPy + y);
+}
+
+// Puts the map view on the screen as it is drawn and leaves it there for ms.
+void ShowViewFor(int ms) {
+  platform::Refresh(Surf::Picture1);
+  platform::SleepMs(ms);
+}
+
+// Two strips a step, four rows further each time: one downwards from the top of the view, one
+// upwards from the row `lowest`.
+void DrawStripsInward(int lowest, void (*drawStrip)(int y)) {
+  for (int i = 0; i <= kViewH; i += 4) {
+    drawStrip(i);
+    drawStrip(lowest - i);
+    ShowViewFor(kStepMs);
+  }
+}
+
+// What the squares of the checkerboard show, black or the map.
+struct Filling {
+  void (*coverView)();
+  void (*drawSquare)(int x, int y, int size);
+};
+constexpr Filling kBlack = {ClearView, FillBlack};
+constexpr Filling kMapPicture = {CopyWholeView, CopyFromMap};
+
+// On each tile of the checkerboard one filling grows out of a corner while the other shrinks:
+// from the top left on the even tiles, from the bottom right on the odd ones.
+void GrowSquares(const Filling& growing, const Filling& shrinking) {
+  for (int k = 0; k <= kTile / 2; ++k) {
+    growing.coverView();
+    for (int x = 0; x <= 600; x += kTile)
+      for (int y = 0; y <= 540; y += kTile) {
+        if ((x / kTile + y / kTile) % 2 == 0) {
+          shrinking.drawSquare(x, y, kTile - k);
+          growing.drawSquare(x, y, k);
+        } else {
+          shrinking.drawSquare(x + k, y + k, kTile - k);
+          growing.drawSquare(x + kTile - k, y + kTile - k, k);
+        }
+      }
+    ShowViewFor(kStepMs);
+  }
+}
+
 // Black lines close in from the top and the bottom.
 void WipeWithLines() {
   platform::SetPenWidth(Surf::Picture1, 2);
-  for (int i = 0; i <= 512; i += 4) {
-    platform::Line(Surf::Picture1, 0, i, kViewW, i, 0);
-    platform::Line(Surf::Picture1, 0, 510 - i, kViewW, 510 - i, 0);
-    platform::Refresh(Surf::Picture1);
-    platform::SleepMs(5);
-  }
+  DrawStripsInward(kViewH - 2, DrawBlackLine);
   platform::SetPenWidth(Surf::Picture1, 1);
 }
 
 // Black squares grow from alternate corners of a 60-pixel checkerboard.
 void WipeWithSquares() {
-  for (int k = 0; k <= 30; ++k) {
-    platform::Clear(Surf::Picture1);
-    for (int x = 0; x <= 600; x += kTile)
-      for (int y = 0; y <= 540; y += kTile) {
-        if ((x / kTile + y / kTile) % 2 == 0) {
-          CopyFromMap(x, y, kTile - k);
-          FillBlack(x, y, k);
-        } else {
-          CopyFromMap(x + k, y + k, kTile - k);
-          FillBlack(x + kTile - k, y + kTile - k, k);
-        }
-      }
-    platform::Refresh(Surf::Picture1);
-    platform::SleepMs(5);
-  }
+  GrowSquares(kBlack, kMapPicture);
 }
 
 // Two-pixel strips of the new map from the top and from the bottom.
 void RevealWithStrips() {
-  for (int i = 0; i <= 512; i += 4) {
-    platform::Blit(Surf::Picture1, 0, i, kViewW, 2, Surf::PictureS, ScrollPx, ScrollPy + i);
-    platform::Blit(Surf::Picture1, 0, 574 - i, kViewW, 2, Surf::PictureS, ScrollPx, ScrollPy + 574 - i);
-    platform::Refresh(Surf::Picture1);
-    platform::SleepMs(5);
-  }
+  // The lower strips start below the view and come into it 16 steps after the upper ones.
+  DrawStripsInward(574, CopyMapStrip);
 }
 
 // The new map grows out of alternate corners of the checkerboard.
 void RevealWithSquares() {
-  for (int k = 0; k <= 30; ++k) {
-    platform::Blit(Surf::Picture1, 0, 0, kViewW, 512, Surf::PictureS, ScrollPx, ScrollPy);
-    for (int x = 0; x <= 600; x += kTile)
-      for (int y = 0; y <= 540; y += kTile) {
-        if ((x / kTile + y / kTile) % 2 == 0) {
-          FillBlack(x, y, kTile - k);
-          CopyFromMap(x, y, k);
-        } else {
-          FillBlack(x + k, y + k, kTile - k);
-          CopyFromMap(x + kTile - k, y + kTile - k, k);
-        }
-      }
-    platform::Refresh(Surf::Picture1);
-    platform::SleepMs(5);
-  }
+  GrowSquares(kMapPicture, kBlack);
 }
 
 void ApplyBehaviourOverrides() {
@@ -153,8 +171,7 @@
   else RevealWithSquares();
   RedrawMap();
   if (Chapter < std::size(kTitles)) PrintOnMapView(kTitles[Chapter].x, 150, Tr(kTitles[Chapter].text));
-  platform::Refresh(Surf::Picture1);
-  platform::SleepMs(1000);
+  ShowViewFor(1000);
   SetMapControls(0, -1);
   SetChapterChanging(false);
   QuickSave();  // stepping back can no longer return into the chapter just cleared
@@ -168,8 +185,7 @@
   SetChapterChanging(true);
   SetMapControls(0, 0);
   PrintOnMapView(180, 200, TrFormat("%d章　クリア", {std::to_string(Chapter)}));
-  platform::Refresh(Surf::Picture1);
-  platform::SleepMs(500);
+  ShowViewFor(500);
   if (FirstVariant()) WipeWithLines();
   else WipeWithSquares();
 
